The tests of a program's end check the status, the plan flag and the message only at the moment the program ends. The page also shows runs from earlier servers, and those words come from the run's state file. If writing or reading that file lost a message or a plan flag, these tests would still pass.

Please also check that each end in the existing table comes back from the state file's text unchanged. Cover ends caused by another plan being proven optimal, a program interrupted with its server, and a failure message with quotes, a backslash and a line break.

The loop in WordsFollowTheResultFile builds a job_status, calls program_end and compares p.status, p.plan and p.message with the expected values. It stops there, so it pins down what the server knows at the moment a program ends. The same program_state then goes into the run's state file, and a later server reads it back to show the run again. Nothing in this loop follows the value that far.

The gap matters because parse_state leaves a field missing from the text at the value it already has in the run_state. A field that state_text forgot to write would therefore not be refused. It would come back as the default of program_state: status queued, an empty message, plan false and stopped_early false. The page would show wrong words for an old run, and no error would point to the cause.

Take the case "taken out of the queue". Today p.status is cancelled, p.plan is false, the message is "it was cancelled before it started (taken out of the queue)", and the case is finished once those three match. If the state file dropped the message, the case would still pass. With the new check, the same p is written and parsed, and kept.message is compared with p.message. A dropped message would then read back as an empty string and fail under that case's trace.

I put the round trip in one function, expect_kept, which takes a program_state. It places the state in a run_state, passes state_text's result to parse_state and compares what comes back. Using text instead of save_state and load_runs keeps the test free of temporary folders and locks. The file handling is a separate concern, and load_runs also changes queued and running programs to interrupted, which would blur what is being compared. For the same reason I leave queued and running out of the new cases, as they are not ends anyway.

Two fields need care for the text to be accepted. parse_state refuses a task that is not a plain task name and a program outside the known names. So expect_kept sets the task to "order" and the program to "ZELORuzLS", the name the loop already passes to program_end. I set the program name explicitly because I do not want this check to depend on whether program_end fills it in, which it probably does. The two ASSERT lines come before programs[0] is read, so a refused text gives its problem and does not lead to an access outside the vector.

The existing table cannot cover everything on its own. stopped_early means that another plan of the run was proven optimal, and a job_status filled in as the loop does it carries no such fact, so it is probably false in every one of these cases. False is also the default, which means a lost stopped_early would go unnoticed. A second test, StateFileKeepsOtherEnds, therefore builds program_state values directly and sets stopped_early to true for a stop with a plan, a stop without one and a cancelled program.

That test also holds an interrupted program, a status given when the server ended before its program did, and a failure whose message contains quotes, a backslash and a line break. For the last one the message in memory is `Could not read "a\b".`, then a line break, then `Exiting ...`. Today no check here sends such characters through the state file. In the new test they must come back exactly as they were, so wrong escaping in either direction shows up as a difference in kept.message.

I considered adding literal status words such as "stopped" to each case and checking status_name against them. Comparing the enum after the round trip already catches a status that is written under one word and read as another, and it does not fix the file's wording in this test. The messages in the new table are example texts that the state only has to carry, so they make no claim about what the server writes in those situations. I also leave the times and cpu_seconds out, because this test is about the words of an end and not its figures.

The comparisons of p with the expected values stay as they are, and expect_kept(p) follows them inside the same SCOPED_TRACE, so a failure names its case. The comment above the loop describes only how the job_status is built, so I extend it to say that the state file must keep the end. The comment at the top of the file gets the same addition, since the file now covers what a later server reads.

@@ -1,5 +1,6 @@
 // The words of a program's end on the page: what the runner saw, the stops it was given and
-// whether its result file holds a new block, however close together two stops came.
+// whether its result file holds a new block, however close together two stops came. The state file
+// must keep them as they are, for the servers that show the run later.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,26 @@
 #include "cutplan/serve/serve.h"
 
 namespace {
+
+// Expects an end to come back from the text of a run's state file as it was. The task and the
+// program get names that a state file may hold: others are refused.
+void expect_kept(const program_state& p) {
+    run_state r;
+    r.task = "order";
+    r.budget = 10;
+    r.programs.push_back(p);
+    r.programs[0].program = "ZELORuzLS";
+    run_state back;
+    std::string problem;
+    ASSERT_TRUE(parse_state(state_text(r), back, problem)) << problem;
+    ASSERT_EQ(back.programs.size(), 1u);
+    const program_state& kept = back.programs[0];
+    EXPECT_EQ(kept.program, "ZELORuzLS");
+    EXPECT_EQ(kept.status, p.status);
+    EXPECT_EQ(kept.plan, p.plan);
+    EXPECT_EQ(kept.message, p.message);
+    EXPECT_EQ(kept.stopped_early, p.stopped_early);
+}
 
 TEST(ProgramEnd, WordsFollowTheResultFile) {
     // The runner's message when a result cannot be written. Wherever it is the output, the
@@ -54,7 +75,7 @@
          "it was cancelled before it started (taken out of the queue)"},
     };
     // Each case builds the job_status the runner would leave for an ended program, its outcome
-    // pairing the failed flag with the output.
+    // pairing the failed flag with the output. The state file must then keep the end.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         job_status s;
@@ -72,6 +93,36 @@
         EXPECT_EQ(p.status, c.status);
         EXPECT_EQ(p.plan, c.plan);
         EXPECT_EQ(p.message, c.message);
+        expect_kept(p);
+    }
+}
+
+TEST(ProgramEnd, StateFileKeepsOtherEnds) {
+    // Ends beyond the table above. The messages are examples: the file only has to carry them.
+    const struct {
+        const char* name;
+        program_status status;
+        bool plan, stopped_early;
+        std::string message;
+    } cases[] = {
+        {"stopped for a proven plan, its own written", program_status::stopped, true, true,
+         "stopped: another plan is optimal"},
+        {"stopped for a proven plan, none written", program_status::stopped, false, true,
+         "stopped: another plan is optimal"},
+        {"taken out of the queue for a proven plan", program_status::cancelled, false, true,
+         "cancelled: another plan is optimal"},
+        {"interrupted", program_status::interrupted, false, false, "the server ended"},
+        {"quotes, a backslash and a line break", program_status::failed, false, false,
+         "Could not read \"a\\b\".\nExiting ..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        program_state p;
+        p.status = c.status;
+        p.plan = c.plan;
+        p.stopped_early = c.stopped_early;
+        p.message = c.message;
+        expect_kept(p);
     }
 }
 
